While another part of the program holds the instrument lock, the live-fibre detector cannot be stopped. It sits in its wait for the lock, so StopAndJoin hangs until the lock is released, and hangs forever if the joining thread holds it. A stop should end that wait at once, without another reading. If the wait for the lock fails, the detector should end instead of reading without the lock. A stop that overlaps the detector's own ending must also not affect the next Start. Normal readings and the stopped message should stay as they are.

The loop in Run tests stopRequest at the top and then calls InstrumentLock().Lock(INFINITE). From that point only the release of the mutex can wake the thread. A stop sets stopRequest and signals wake_, but this wait looks at neither of them. The wait between readings does end on wake_, so a stop is quick only when it happens to arrive during that pause.

The lock can stay taken for a long time. The measurement worker holds it for a whole run, and the VFL holds it while it is on. StopAndJoin waits for the detector thread without a time limit, so its caller waits out the rest of that period. If the joining thread owns the mutex itself, neither side can proceed: the detector needs the mutex, and its owner is waiting for the detector. Serving sent messages during the join does not release a mutex. I cannot say whether a caller joins in that state today, but nothing in the loop protects against it.

The direct remedy is one wait on two objects, wake_ and the mutex, using WaitForMultipleObjects in wait-any mode. The alternative is to call Lock with a short time-out and test stopRequest between attempts. That would still delay every stop by up to one time-out, and it would wake a lowest-priority thread repeatedly during a long run for no benefit. Having StopAndJoin give up after a while is worse, because the thread object must not be freed while its thread can still run.

The order of the two handles matters. Wait-any reports the lowest signalled index, so with the event at index 0 a stop wins even when the mutex is free at the same moment, and in that case the mutex is not taken. The mutex at index 1 is acquired on WAIT_OBJECT_0 + 1. It is also acquired on WAIT_ABANDONED_0 + 1, when its previous owner ended without releasing it. CSyncObject::Lock counts an abandoned mutex as acquired, so the new function must do the same, or the detector would leave the loop while owning the lock.

Any other result means that the mutex is not owned, and Run then breaks out of the loop before held becomes true, so there is nothing to unlock. This includes WAIT_FAILED. The present code ignores what Lock returns, so after a failed wait it would go on to the reading with no lock and with held set to true. Ending the detector is the safer answer. The break leads to the normal end of Run, so stoppedSource still announces the stop.

Take a lock that another thread holds for 30 seconds and a stop that arrives after 5. At present the detector stays blocked for the remaining 25 seconds, then takes the mutex and goes on to the reading before it tests stopRequest again. With the combined wait, the result is WAIT_OBJECT_0 at second 5, the function returns false and the loop ends. If no stop arrives, the result after 30 seconds is WAIT_OBJECT_0 + 1 and the reading proceeds as it does now.

Since wake_ now also decides whether the lock is taken, a leftover signal becomes more harmful. Run clears stopRequest and wake_ at its end, but a stop that is already under way on another thread can set either of them just after that. The event is manual-reset, so it stays signalled. Today a leftover wake_ with stopRequest false would make the next detector's pauses return immediately, while with the new wait it would end that detector before its first reading. Start therefore clears both before it sets threadRunning and resumes the thread. Clearing them later could lose a genuine stop aimed at the new thread. I keep the clearing in Run, so both are normally clear once a detector has stopped.

A test should take InstrumentLock() on the test's own thread, start a detector, and call StopAndJoin while still holding the lock. The call must return, and no reading may have been announced. A second test should leave stopRequest set before Start, which is possible because the member is public, and expect a valid reading to arrive. An ordinary start, reading and stop with the lock free should behave as before.

@@ -2,7 +2,8 @@
  * Reads the instrument's power again and again on a lowest-priority thread and announces each
  * valid reading. Start creates the thread, Run loops until a stop is asked or the device throws,
  * and StopAndJoin waits for the end and frees the thread object. InstrumentLock is held only
- * around the reading itself.
+ * around the reading itself, and a stop also ends the wait for it, so that a long measurement does
+ * not hold up StopAndJoin.
  */
 #include "appcore/LiveFBDetect.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* kAssertSource = "LiveFBDetect.cpp";
+
+// Waits for the instrument lock or the stop event, whichever comes first. True when the lock is
+// taken; the caller then releases it with InstrumentLock().Unlock(). False on a stop or when the
+// wait fails; the lock is not held then.
+bool LockInstrumentUnlessStopped(HANDLE stopEvent)
+{
+  // The wait reports the lowest signalled index. With the event first, a stop wins over a lock that
+  // is free at the same moment.
+  const HANDLE objects[] = {stopEvent, InstrumentLock().m_hObject};
+  const DWORD result = ::WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+  // A mutex whose owner ended without releasing it is acquired as well, as in CSyncObject::Lock.
+  return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+}
 }
 
 LiveFBDetect::LiveFBDetect(OtdrDevice* device) : device_(device)
@@ -42,6 +56,10 @@
   // With auto-delete on, the thread object would free itself at its end and StopAndJoin would use
   // a dangling pointer.
   thread_->m_bAutoDelete = FALSE;
+  // A stop that overlapped the end of the previous thread may have left these set, and would end
+  // the new thread before its first reading.
+  stopRequest = false;
+  wake_.ResetEvent();
   // Running from now on, so that a stop asked before the thread's first
   // step is not lost.
   threadRunning = true;
@@ -89,7 +107,11 @@
   startedSource.Send(reinterpret_cast<WPARAM>(this), 0);
   try {
     while (!stopRequest) {
-      InstrumentLock().Lock(INFINITE);
+      // The lock can be taken for a whole measurement, even by the thread that waits in
+      // StopAndJoin, so the wait for it has to end on a stop too. Without the lock there is no
+      // reading.
+      if (!LockInstrumentUnlessStopped(wake_.m_hObject))
+        break;
       bool held = true;
       try {
         FATAL_ASSERT_TEXT(device_ != nullptr, "otdrDevice.get()");
@@ -116,6 +138,8 @@
   } catch (const CDeviceException&) {
     // A device that cannot answer ends the detector.
   }
+  // A RequestStop on another thread that has already seen threadRunning set can still set the flag
+  // or the event after they are cleared here; Start clears them again.
   threadRunning = false;
   stopRequest = false;
   wake_.ResetEvent();
